The test AnalysisWithoutAResultAlertsOnlyWithAWindow cleans up after itself only when it runs to its end. If an ASSERT stops it early, the recording alert service stays installed for whatever test runs next. In the windowless case, the column's view can also still be out of its window when the column is destroyed. One failure can then disturb unrelated tests or hide its own cause behind a crash. The alert service and the column's view should be restored however the test ends, and what the test checks should stay the same.

AnalysisWithoutAResultAlertsOnlyWithAWindow changes two things that it has to put back. It installs a RecordedAlerts object through setSimpleAlertService, which is global to the process. In the case where t.window is false, it also takes the column's adjustmentView out of its superview. Both are undone by plain statements: the view goes back in the last statement of the loop body, and the service is set to nullptr after the loop.

The cause of the problem is how a fatal googletest assertion works. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so no statement after them runs. The loop contains ASSERT_TRUE(panel) and, directly after the view is detached, ASSERT_EQ(c.column->hasWindow(), t.window). If either fails, the restoring statements are skipped. A passing run never shows this, so it matters exactly when somebody is trying to understand a failure.

Take the windowless case, where t.window is false, and suppose hasWindow() wrongly answers true. Under the present lines the view is detached, the ASSERT_EQ fails and the function returns. The column c is then destroyed with its view outside the window, although the comment at the end of the loop says that the column's destruction expects it back there. The recorder also stays installed, so a later test that raises an alert through the service has its text appended to texts and gets 1000 as the answer. With the new lines, the same failure puts the view back into c.window.contentView(), then destroys the column, and finally sets the service to nullptr.

A second example is a null panel in the first iteration. Nothing has been detached yet, so only the service is at stake. Today the return at ASSERT_TRUE(panel) leaves the recorder in force. Afterwards the service is nullptr once the function has returned, and no view is touched, because the optional that would hold the detached view has not even been declared at that point.

I tie both restorations to scope, with two small classes beside RecordedAlerts. AlertRecording installs the recorder in its constructor and sets the service to nullptr in its destructor. DetachedColumnView removes the view in its constructor and adds it to the window's content view in its destructor. Both make the same calls as the present statements, so a run in which every check passes performs them in the same order. Copying is deleted for both, since a copy would restore twice.

Resetting the service in the fixture's TearDown would be shorter, but it solves only half of the problem. The column is a local of the loop, so it is already destroyed by the time TearDown runs, and the view would still be out of place at the moment that counts. Turning the ASSERTs into EXPECTs is no answer either: the test would go on to use a null panel, or would check a windowless run that is not windowless. The checks are right as they stand, and only the cleanup is in the wrong place.

Order of destruction is the detail to get right. DetachedColumnView holds a reference to the Column, so it has to be declared after c, which makes it go first. Only one kind of case needs it, so I keep it in a std::optional and call emplace when t.window is false; the other cases leave it empty and their view is never moved. This needs the <optional> header. AlertRecording is declared before the loop, so it outlives every column, and any alert raised while a column is destroyed still reaches the recorder, as it does today. The local alerts pointer is declared before AlertRecording and therefore outlives it, which keeps the texts readable throughout the test.

The comment that says the service is set back at the end has to change, because the reset no longer depends on reaching the end. No expectation changes, and I add no test for the cleanup itself, since that would need a test that fails on purpose. What remains pinned down is the same as before: the column sees itself as windowless exactly when t.window is false, and the checks after that run against that state.

@@ -15,6 +15,7 @@
 #include "platform/coreimage/CIFilter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace panels_test;
 
@@ -309,6 +310,32 @@
     QStringList texts;
 };
 
+/// Keeps a recorder in force as the alert service while it lives. A failed ASSERT leaves the test
+/// at once, and the recorder must not stay behind for the tests that follow.
+class AlertRecording {
+public:
+    explicit AlertRecording(const std::shared_ptr<RecordedAlerts>& alerts) { setSimpleAlertService(alerts); }
+    ~AlertRecording() { setSimpleAlertService(nullptr); }
+    AlertRecording(const AlertRecording&) = delete;
+    AlertRecording& operator=(const AlertRecording&) = delete;
+};
+
+/// Takes a column's view out of its window while it lives and then puts it back, where the
+/// column's destruction expects it. Has to be destroyed before the column.
+class DetachedColumnView {
+public:
+    explicit DetachedColumnView(Column& column) : m_column(column)
+    {
+        m_column.column->adjustmentView()->removeFromSuperview();
+    }
+    ~DetachedColumnView() { m_column.window.contentView()->addSubview(m_column.column->adjustmentView()); }
+    DetachedColumnView(const DetachedColumnView&) = delete;
+    DetachedColumnView& operator=(const DetachedColumnView&) = delete;
+
+private:
+    Column& m_column;
+};
+
 } // namespace
 
 // An analysis that finds nothing (no image to analyse) changes nothing and registers no step;
@@ -317,9 +344,9 @@
 TEST_F(AutoEnhancePanel, AnalysisWithoutAResultAlertsOnlyWithAWindow)
 {
     const auto alerts = std::make_shared<RecordedAlerts>();
-    // The service is global, so it is set back to null at the end; the local pointer keeps the
-    // recorded texts readable here.
-    setSimpleAlertService(alerts);
+    // The service is global, so it is set back to null however the test ends; the local pointer
+    // keeps the recorded texts readable here.
+    const AlertRecording recording(alerts);
     const struct {
         const char* label;
         bool window, wand;
@@ -334,9 +361,11 @@
         auto* panel = panelOf<AutoEnhanceUIController_Mac>(*c.column);
         ASSERT_TRUE(panel);
         // Taking the column's view out of its window is what makes the editor windowless; the next
-        // check confirms that the column sees it so.
+        // check confirms that the column sees it so. Declared after the column, so that the view is
+        // back before the column goes, also when an ASSERT ends the test here.
+        std::optional<DetachedColumnView> detached;
         if (!t.window)
-            c.column->adjustmentView()->removeFromSuperview();
+            detached.emplace(c);
         ASSERT_EQ(c.column->hasWindow(), t.window);
         c.undo()->removeAllActions();
         // Copies rather than pointers, because a change made in place would otherwise alter both
@@ -364,10 +393,7 @@
         for (int i = 0; i < after.size(); ++i)
             EXPECT_TRUE(after[i]->isEqual(before[i].get())) << after[i]->className().toStdString();
         EXPECT_TRUE(panelOf<AutoEnhanceUIController_Mac>(*c.column)->adjustmentIsAtDefaultValues());
-        if (!t.window) // back where the column's destruction expects it
-            c.window.contentView()->addSubview(c.column->adjustmentView());
-    }
-    setSimpleAlertService(nullptr);
+    }
 }
 
 // The auto-enhance, face-balance and preset-delete buttons find their pictures in the bundle,
